The SDO reply fuzz harness covers the node handle's waiting transfers and single receptions, but no record runs an SDO transfer without waiting, the way SdoQueue does with SdoClient. Stray, short, aborting or late replies therefore never reach that state machine here. Add a record that runs one such upload or download against the scripted replies. It should check the request sent, the outcome each reply gives, and that the transfer ends by its deadline. Record bytes below 0xF0 must keep their present meaning; those from 0xF0 up may be used for it.

The harness turns an input into records, and the first byte of each record is reduced modulo RecordKinds, which is 12, to pick an operation. The list in the opening comment ends at 11, the record that makes the port's writes fail. The kinds it names are queued replies, the node handle's own uploads and downloads, the firmware version, the boot-up wait, single receptions, NMT commands and the node ID. None of them drives an SdoClient from outside the node handle.

That matters because the program has two ways to run an SDO transfer. CanOpenNode has calls that block until the transfer ends. SdoQueue instead keeps an SdoClient and, while it is pending, feeds it what receive() takes on CobId::SdoResponse. The blocking calls probably use the same state machine internally, since CanOpenNode holds an SdoClient member. They only expose a bool, the last command, the abort code and an upload's size and value, though, so a wrong outcome or a deadline that moves can stay hidden behind them. sendSdoRequest() is also a public entry point that no record calls directly.

The new operation therefore does by hand what the event loop does. It begins a transfer on a local SdoClient, writes the request with sendSdoRequest(), then repeatedly calls receive() and passes the result to feed(), or calls poll() when nothing came. I do not use SdoQueue itself. It would probably bring timers and an event loop into a harness that has to be fast and deterministic, and it would hide the Result that I want to check.

The first decision is how an input selects the operation. Raising RecordKinds to 13 is the obvious route, but it changes the remainder of almost every byte from 12 upwards, so any saved input with such bytes would silently become a different program. I keep the modulus and reserve the record bytes from 0xF0 up instead. 0xF0 is 240, which is 20 times 12, so the bytes below it still hold twenty full rounds of the twelve kinds.

The cost is limited to the top sixteen byte values. Today 0xF0 gives remainder 0 and queues a reply, 0xF2 gives 2 and uploads, and 0xFF gives 3 and downloads. All sixteen now select the new transfer. A record byte of 0x02 is still an upload and 0x0B still sets the write failure. An input that uses one of the top values as a record byte does change its meaning, and I accept that because each old kind remains reachable through twenty other values.

The second decision is the clock. The node handle's clock is the port's read count, and a single receive() may consume several reads when it drops remote and error frames. SdoClient reads no clock and takes the time as an argument, so I can give it a simpler one, in which each attempted reception is one millisecond, counted from a start at 0. With TransferTimeoutMs at 24, the deadline falls exactly on the twenty-fourth reception, and the loop is bounded even if the port stops answering.

A concrete input shows the difference. Take node ID 05, then a queued reply 00 40 43 18 10 01 78 56 34 12, then F0 01 10 18 01. The flags byte 0x40 gives the reply a length of 8. Under the present lines the F0 queues a second reply with flags 01, and no transfer takes place. Under the new lines it is an upload of index 0x1018, sub-index 1. The first reception delivers the reply, and the check requires command 0x40, size 4 and value 0x12345678.

With an abort in place of that reply, bytes 80 18 10 01 00 00 02 06, the outcome must be Aborted and the abort code 0x06020000. With no replies queued, receptions 1 to 23 must leave the transfer pending with outcome None, and reception 24 must turn it into TimedOut. A reply for index 0x1017 in between must change none of this, because SdoClient promises that replies for other objects do not move the deadline.

The expected result comes from the frame itself, through Sdo::names() and Sdo::decode(), and not from what the client says about it. If the frame does not name the object, the client has to be still waiting, or timed out once the deadline is reached. If it does name the object, the transfer must be finished, and the result's command must equal the top three bits of the command byte. An abort must be reported exactly when those bits say so, and the abort code must be zero in the other cases.

Short frames deserve care. feed() counts the first length bytes and reads the rest as zero. I fill the reception buffer with Canary before each receive(), so whatever lies beyond the frame is 0xA5 and not a convenient zero. The expected frame is then built in a separate zero-filled array. If the client ever used bytes beyond the length, an abort of five bytes would give a different code from the expected one and the harness would stop.

For a confirmed transfer I check in one direction only. Confirmed requires the matching specifier, and for an upload also the size from Sdo::uploadSize() and the value from Sdo::dataOfSize(). I do not demand that every reply with the upload specifier is confirmed, because the outcome is documented for an expedited reply and the specifier alone does not say that it is one. Such a reply may end as Unexpected, which the check allows.

The sending side has its own edge cases. A download size is a signed byte, as in the existing download records. Below 1 the request must be empty and the transfer must already have ended as NotSent, so nothing is written. Above 4 the size is clipped, and the command byte and the data in the written frame must agree with that. When the port's writes fail, sendSdoRequest() has to return false, and after sendFailed() the outcome must be NotSent.

The request is checked with the existing checkRequest(), so the identifier, length, command and object follow the same rule as for the blocking transfers. For a download I additionally decode the written frame and compare its data with the value cut to the bytes actually carried. The reply identifier that the client expects must be CobId::SdoResponse combined with the node ID. This is worth checking because feed() passes over frames on any other identifier, and a wrong one would look like a plain time-out.

Around this, the opening comment has to describe the new range, since its "mod 12" would no longer hold for every record byte, and it should say which time SdoClient is given. The file includes sdoclient.h and QByteArray directly, as it now uses both by name. Nothing outside the harness changes, because the calls used are already public. The seeds worth keeping are the confirmed upload, the abort, a reply for another object followed by the right one, a download of size 0, and one after a write failure.

@@ -1,8 +1,8 @@
 // Replies of any content to the node handle's SDO uploads and downloads, boot-up waits and
-// non-waiting receptions.
+// non-waiting receptions, and to SDO transfers run without waiting.
 //
 // Input: byte 0 node ID, then records; the first byte of a record picks what it does
-// (mod 12), the bytes after it are its arguments:
+// (mod 12 below 0xF0, one kind from there up), the bytes after it are its arguments:
 //    0, 1  queue a reply: a flags byte (bit 0 remote, bit 1 error frame, bit 2 index and
 //          sub-index taken from the request it answers, bits 3-6 length 0..15), 8 data bytes
 //    2     sdoUpload(index high, index low, sub-index)
@@ -16,6 +16,9 @@
 //    9     sendNmt(command byte)
 //   10     setNodeID(signed byte)
 //   11     the port's writes fail (bit 0 of the next byte)
+//  0xF0..  a transfer run with an SdoClient, as SdoQueue does(bit 0 upload, index high,
+//          index low, sub-index; for a download also size (signed), 4 value bytes); each
+//          reception tried is a millisecond of the time the SdoClient is given
 // Replies form one script: each read of the port, on any identifier, takes the next.
 // The node handle's clock is the port's read count: every read stands for a millisecond, so
 // a wait that outlives its time-out shows as more reads than the time-out allows.
@@ -24,7 +27,9 @@
 #include "fuzzinput.h"
 #include "scriptedport.h"
 #include "sdo.h"
-
+#include "sdoclient.h"
+
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
@@ -39,6 +44,10 @@
 namespace {
 
 constexpr int RecordKinds = 12;
+// Record bytes from here up are all queued transfers. It is a multiple of RecordKinds, and
+// the bytes below it keep their meaning in saved inputs.
+constexpr int FirstQueuedRecord = 0xF0;
+constexpr int QueuedTransferKind = RecordKinds;
 constexpr int MaxOperations = 64;
 constexpr unsigned char Canary = 0xA5;
 // On the read-count clock: long enough for a reply to follow a few for other objects.
@@ -176,6 +185,111 @@
         fail("download succeeded without a confirmation");
 }
 
+// No reply for the object so far: the transfer waits until its deadline, then times out.
+void checkUnanswered(const SdoClient &client, bool deadlineReached)
+{
+    const SdoClient::Outcome expected = deadlineReached ? SdoClient::Outcome::TimedOut
+                                                        : SdoClient::Outcome::None;
+    if (client.pending() == deadlineReached || client.result().outcome != expected)
+        fail("an unanswered queued transfer did not keep to its deadline");
+}
+
+// How a queued transfer stands after a frame was handed in: a reply for the object ends it
+// with what the reply says, any other frame changes nothing.
+void checkFed(const SdoClient &client, bool isUpload, quint16 index, quint8 subIndex,
+              const unsigned char *data, int length, bool deadlineReached)
+{
+    if (!Sdo::names(data, length, index, subIndex)) {
+        checkUnanswered(client, deadlineReached);
+        return;
+    }
+    // Bytes missing from a short frame count as zero.
+    std::array<unsigned char, Sdo::FrameLength> padded{};
+    std::copy(data, data + length, padded.begin());
+    const Sdo::Frame frame = Sdo::decode(padded.data());
+    const int command = frame.command & Sdo::CommandSpecifierMask;
+    const SdoClient::Result &result = client.result();
+    if (!client.finished() || result.command != command)
+        fail("a reply for the object did not end the queued transfer");
+
+    const bool aborted = result.outcome == SdoClient::Outcome::Aborted;
+    if (aborted != (command == Sdo::AbortTransfer)
+        || result.abortCode != (aborted ? frame.data : 0U))
+        fail("a queued transfer reports another abort than the reply");
+    if (!result.confirmed()) {
+        if (!aborted && result.outcome != SdoClient::Outcome::Unexpected)
+            fail("an answered queued transfer reports no answer");
+        return;
+    }
+    const int confirmation = isUpload ? Sdo::ServerUploadInitiate : Sdo::ServerDownloadInitiate;
+    if (command != confirmation)
+        fail("a queued transfer was confirmed by another command");
+    if (isUpload
+        && (result.size != Sdo::uploadSize(frame.command)
+            || result.value != Sdo::dataOfSize(frame, result.size)))
+        fail("a queued upload gives other data than the reply");
+}
+
+// One transfer as an event loop runs it: the request goes out through the node handle, and
+// what receive() takes on the reply identifier goes to the state machine.
+void queuedTransfer(FuzzInput &in, ScriptedPort &port, CanOpenNode &node)
+{
+    const bool isUpload = in.flag();
+    const int indexHigh = in.byte();
+    const auto index = quint16((indexHigh << 8) | in.byte());
+    const quint8 subIndex = in.byte();
+    const int size = isUpload ? 0 : static_cast<std::int8_t>(in.byte());
+    const quint32 value = isUpload ? 0U : in.dword();
+
+    SdoClient client;
+    const QByteArray request =
+        isUpload ? client.beginUpload(node.nodeID(), index, subIndex, 0, TransferTimeoutMs)
+                 : client.beginDownload(node.nodeID(), index, subIndex, value, size, 0,
+                                        TransferTimeoutMs);
+    if (!isUpload && size < 1) {
+        if (!request.isEmpty() || client.pending()
+            || client.result().outcome != SdoClient::Outcome::NotSent)
+            fail("a queued download of no bytes has something to send");
+        return;
+    }
+
+    const int writes = port.writeCount();
+    const bool sent = node.sendSdoRequest(request);
+    if (sent != port.writeSucceeds)
+        fail("sendSdoRequest reports another result than the port");
+    if (!sent) {
+        client.sendFailed();
+        if (client.pending() || client.result().outcome != SdoClient::Outcome::NotSent)
+            fail("a queued transfer that could not be sent reports otherwise");
+        return;
+    }
+    const int unused = Sdo::MaxExpeditedSize - std::min(size, Sdo::MaxExpeditedSize);
+    const int command = isUpload ? Sdo::ClientUploadInitiate
+                                 : Sdo::ExpeditedDownloadRequest
+                                       | (unused << Sdo::UnusedBytesShift);
+    checkRequest(port, node, writes, command, index, subIndex);
+    if (!isUpload
+        && Sdo::decode(port.lastWritten()->data()).data != (value & (0xFFFFFFFFU >> (8 * unused))))
+        fail("queued download request carries other data than given");
+    if (client.replyId() != (CobId::SdoResponse | node.nodeID()))
+        fail("a queued transfer waits on another identifier than the node's");
+
+    for (int nowMs = 1; nowMs <= TransferTimeoutMs && client.pending(); ++nowMs) {
+        const bool deadlineReached = nowMs == TransferTimeoutMs;
+        // The marker shows when bytes beyond the frame's length are used.
+        std::array<unsigned char, CanMessage::MaxLength> data;
+        data.fill(Canary);
+        int length = 0;
+        if (node.receive(CobId::SdoResponse, length, data.data())) {
+            client.feed(client.replyId(), data.data(), length, nowMs);
+            checkFed(client, isUpload, index, subIndex, data.data(), length, deadlineReached);
+        } else {
+            client.poll(nowMs);
+            checkUnanswered(client, deadlineReached);
+        }
+    }
+}
+
 void firmwareText(ScriptedPort &port, CanOpenNode &node)
 {
     // Exactly the documented buffer, on the heap, filled with a marker so that a missing
@@ -255,7 +369,8 @@
         fail("node ID outside 0..127");
 
     for (int operation = 0; operation < MaxOperations && !in.atEnd(); ++operation) {
-        switch (in.byte() % RecordKinds) {
+        const int record = in.byte();
+        switch (record < FirstQueuedRecord ? record % RecordKinds : QueuedTransferKind) {
         case 0:
         case 1:
             queueReply(in, port);
@@ -298,6 +413,9 @@
                 fail("setNodeID accepted an ID outside 0..127 or changed it on refusal");
             break;
         }
+        case QueuedTransferKind:
+            queuedTransfer(in, port, node);
+            break;
         default:
             port.writeSucceeds = !in.flag();
             break;
